When a window command gets no reply, the error only says there was no answer from the class. A slow owner, a dropped connection and an endless reply line look the same, and a connect that times out reads "Resource temporarily unavailable". Registering a class can also fail with no error text if the public lock file's mode or lock cannot be set, and one message covers both setup steps of the bound socket. Please make these errors state the cause or failing step. Keep the "no answer from window class" opening, and still report a refusal as DENIED.

The weakest message is the one in SendWindowCommand. When ReadLine fails, the caller gets "no answer from window class " plus the class name and nothing more. ReadLine itself folds its failures together: any read result of zero or less, except an interrupted read, returns false, and so does a line that fills kMaxLine without an LF. By the time SendWindowCommand builds its text, the difference between an expired wait, a closed connection, a socket error and an overlong line is gone.

These cases call for different reactions. A time-out suggests an owner whose handler is still busy, a closed connection suggests an owner that is going away, and an overlong line suggests that something else answers on that path. CloseWindowByClass probably hands the text on when the command is not delivered, so its callers gain from a better reason as well. I therefore want the reason recorded where it is known, inside ReadLine, through the same kind of error pointer that the rest of the code uses.

The time-out needs special care. SetIoTimeout puts SO_RCVTIMEO and SO_SNDTIMEO on the socket, and Linux reports an expired wait on either as EAGAIN. Passing that through Errno gives "Resource temporarily unavailable", which nobody reads as a time-out. A small helper, SocketErrno, returns "timed out" for EAGAIN and leaves every other value to Errno. I keep Errno as it is, because it also serves file operations, where time-outs play no part.

The same helper belongs on the connect failure. SetIoTimeout runs before connect, so a connect that waits on a full backlog ends in EAGAIN too. For a class TFrmFennwick, today's text ends in ": Resource temporarily unavailable", and with the helper it ends in ": timed out". A missing socket still ends in ": No such file or directory", since ENOENT goes straight through to Errno.

WriteLine currently returns nothing, and its comment argues that a client notices a lost command by the missing reply. That is true for detecting the failure but not for explaining it. I let it return bool and fill an optional error. Both helpers default that pointer to nullptr, so a caller that has no use for the reason can go on calling them as before. A send result of zero still stops the loop as it does now, but errno means nothing in that case, so it gets the fixed text "nothing was sent".

The tempting shortcut is to return from SendWindowCommand as soon as the send fails. That would be a regression. An owner that refuses the peer writes DENIED before it reads any input, and it then probably closes the connection at once. The client's send can then fail while DENIED already sits in its receive buffer. Today the result of the send is ignored and the reply is read anyway, so the caller learns of the refusal. I keep that order: the reply is read whatever the send did, and the send error is used only when no line could be read.

When both fail, I report the send error rather than the read error, because the send came first and the read failure is most likely its consequence. The text then runs "no answer from window class TFrmFennwick: cannot send the command: Broken pipe" if the send failed with EPIPE. In every variant the old wording stays as the opening, so code or a test that looks for that phrase still finds it, while a comparison against the complete old text would not match any more.

As an example, take an owner that accepts the connection, reads the command and then closes without replying. The client's read returns 0. Under the present lines the caller gets "no answer from window class TFrmFennwick", and with the new ones the same text followed by ": the connection was closed before a whole line arrived". If the peer instead sends 70 letters without an LF, the loop stops once 64 are stored, and the reason becomes "no line end within 64 characters". The number comes from kMaxLine, so it cannot drift from the limit.

The second gap is on the owner side, in PublishClassLock. The fchmod and the TryFlock share one expression, and a failing fchmod short-circuits it without touching *error. The function then removes the temporary file and returns an empty descriptor, although the contract of Create promises *error along with nullptr. I separate the two steps, so that a failed fchmod with EPERM gives "cannot set mode of lock file ", the temporary name and ": Operation not permitted".

TryFlock can also return Busy, which is an ordinary outcome for a non-blocking attempt, so it probably sets no text for it. I set one in PublishClassLock for that case and leave the text of a Failed attempt to TryFlock, which receives the error pointer as before. The variable ok still guards the rename and the cleanup, so the temporary file is removed after any of these failures, and the lock is still taken before the rename makes the file public.

Create has a related blur after the bind: chmod and listen sit in one condition, and both failures read "cannot set up " plus the socket path. The errno text alone does not tell which call it came from. I keep one cleanup branch but remember which step failed, so the message starts with "cannot set mode of " or "cannot listen on ". Listen is still tried only after chmod succeeds, and nothing runs between the failing call and Errno that could overwrite errno.

A test for the client side can bind a plain Unix socket in a temporary directory and play the owner. Closing after reading the command, sending 70 letters without an LF, and staying silent until the time-out should each return false with the old opening and a distinct reason. One more case should write DENIED and close without reading, and expect "answered DENIED", because that pins the decision to read after a failed send. The fchmod and listen failures are hard to provoke without fault injection, so I would check those by reading.

@@ -47,6 +47,13 @@
     return std::strerror(errno);
 }
 
+// The reason why a call on a socket with a time-out failed. An expired time-out arrives as EAGAIN,
+// whose own text, "Resource temporarily unavailable", does not say that the time ran out.
+std::string SocketErrno() {
+    if (errno == EAGAIN) return "timed out";
+    return Errno();
+}
+
 void SetIoTimeout(int fd, int ms) {
     timeval tv{};
     // Splits the milliseconds because tv_usec must stay below one million: 1500 ms becomes 1 s and
@@ -70,9 +77,10 @@
     return true;
 }
 
-// Reads one line (without its LF) of at most kMaxLine bytes; false on a
-// time-out, an error, or a line that does not fit.
-bool ReadLine(int fd, std::string* line) {
+// Reads one line (without its LF) of at most kMaxLine bytes; false and the
+// reason in *error on a time-out, an error, the end of the connection, or a
+// line that does not fit.
+bool ReadLine(int fd, std::string* line, std::string* error = nullptr) {
     line->clear();
     char c = 0;
     while (line->size() < kMaxLine) {
@@ -80,16 +88,24 @@
         // kept between calls.
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            SetError(error, SocketErrno());
+            return false;
+        }
+        if (n == 0) {
+            SetError(error, "the connection was closed before a whole line arrived");
+            return false;
+        }
         if (c == '\n') return true;
         line->push_back(c);
     }
+    SetError(error, "no line end within " + std::to_string(kMaxLine) + " characters");
     return false;
 }
 
-// Reports no failure. A client notices a lost command by the missing reply, and the owner has no
-// use for the result.
-void WriteLine(int fd, std::string_view text) {
+// Sends text and an LF; false and the reason in *error when not all of it went out. A client uses
+// the reason to explain a missing reply; the owner has no use for the result.
+bool WriteLine(int fd, std::string_view text, std::string* error = nullptr) {
     std::string out(text);
     out.push_back('\n');
     size_t done = 0;
@@ -98,9 +114,14 @@
         // process.
         ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // errno says nothing about a send that returned 0.
+            SetError(error, n < 0 ? SocketErrno() : "nothing was sent");
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // The public lock file is replaced by a fresh one that is already locked
@@ -118,7 +139,17 @@
     }
     // fchmod sets the mode regardless of the umask, so that other users can open the file to probe
     // it. The lock must be held before the rename makes the file public.
-    bool ok = ::fchmod(fd.Get(), 0644) == 0 && TryFlock(fd.Get(), true, error) == LockAttempt::Locked;
+    bool ok = false;
+    if (::fchmod(fd.Get(), 0644) != 0) {
+        SetError(error, "cannot set mode of lock file " + temp + ": " + Errno());
+    } else {
+        const LockAttempt attempt = TryFlock(fd.Get(), true, error);
+        ok = attempt == LockAttempt::Locked;
+        // Busy is an ordinary outcome of an attempt, so the text for it is set here.
+        if (attempt == LockAttempt::Busy) {
+            SetError(error, "lock file " + temp + " is already locked");
+        }
+    }
     // The flock belongs to the open file, not to its name, and so stays held across the rename.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         SetError(error, "cannot publish lock file " + path + ": " + Errno());
@@ -252,8 +283,14 @@
     }
     // Between bind and chmod the socket has the umask's mode; the peer check
     // below is what guards the commands, the mode only narrows who can try.
-    if (::chmod(owner->socketPath_.c_str(), 0600) != 0 || ::listen(owner->listen_.Get(), 8) != 0) {
-        SetError(error, "cannot set up " + owner->socketPath_ + ": " + Errno());
+    const char* failedStep = nullptr;
+    if (::chmod(owner->socketPath_.c_str(), 0600) != 0) {
+        failedStep = "set mode of ";
+    } else if (::listen(owner->listen_.Get(), 8) != 0) {
+        failedStep = "listen on ";
+    }
+    if (failedStep) {
+        SetError(error, std::string("cannot ") + failedStep + owner->socketPath_ + ": " + Errno());
         ::unlink(owner->socketPath_.c_str());
         return nullptr;
     }
@@ -474,13 +511,18 @@
     // backlog.
     SetIoTimeout(fd.Get(), kClientIoTimeoutMs);
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        SetError(error, "cannot reach window class " + className + " at " + path + ": " + Errno());
+        SetError(error, "cannot reach window class " + className + " at " + path + ": " + SocketErrno());
         return false;
     }
-    WriteLine(fd.Get(), WindowCommandText(command));
+    std::string sendError;
+    const bool sent = WriteLine(fd.Get(), WindowCommandText(command), &sendError);
+    // The reply is read even after a failed send: an owner that refuses this user answers DENIED
+    // and hangs up without reading the command, so the answer may be waiting all the same.
     std::string reply;
-    if (!ReadLine(fd.Get(), &reply)) {
-        SetError(error, "no answer from window class " + className);
+    std::string readError;
+    if (!ReadLine(fd.Get(), &reply, &readError)) {
+        SetError(error, "no answer from window class " + className + ": " +
+                            (sent ? readError : "cannot send the command: " + sendError));
         return false;
     }
     if (reply == "OK") return true;
